The clone dialog does not say where a clone will end up, or that the chosen folder cannot take one. An empty path field stands for the default folder, and "~" or a relative path is resolved silently. Git needs a missing or empty folder, yet the user learns that a folder already has content only after starting the clone and getting a failure. Below the path field, show the folder the clone will go to, and warn there when that place is a file or a folder with anything in it, hidden entries included. The warning must not block starting the clone.

The destination field accepts more than a literal path. Left empty, it means the default root, which the placeholder hints at. When something is typed, directoryPathFromInput expands a leading "~", resolves a relative path against the current directory and standardises the result. The block built for the field holds only a caption and the QLineEdit, so none of this interpretation is shown to the user.

The second half of the problem is the condition git puts on the target. GitRepositoryManager::cloneRepository requires a destination that is missing or an empty directory. The dialog does nothing with that knowledge: the only connections around the fields concern the clone button, and nothing looks at the folder. A user who points at a folder that already holds skills therefore finds out from the error after starting the clone. The prefilled path is probably the current root, which is often such a folder.

I want one line of small text under the destination field that answers both questions. Normally it reads "将克隆到：" followed by the resolved folder. When the folder has content, the lead changes to "文件夹不为空，无法克隆到：", and when a file sits at that path it becomes "这里已有同名文件，无法克隆到：". The folder follows the lead in each case, so the line always names the place it is talking about.

The path has to come from destination(), not from the raw text of the field. That function is already the public answer to where a clone from these inputs goes, so using it keeps the line in step with the dialog's own meaning of empty, "~" and relative input. Interpreting the text a second time in the notice would risk the two drifting apart.

I considered disabling the clone button while the folder is unsuitable, since the button already reacts to the address and the busy state. I decide against it. The check is a snapshot taken when the text changes, and the folder can be emptied in a file manager a moment later. A disabled button would then be wrong with no obvious way to recover, whereas a warning is merely out of date. Git remains the judge, and a failed clone is reported as it is today.

Hidden entries are the detail most easily missed. QDir::isEmpty with its default filters ignores them, so a folder that holds only ".git" would count as empty although git refuses it. I pass QDir::Hidden and QDir::System along with AllEntries and NoDotAndDotDot; System also brings in broken links. A missing folder yields no entries and so counts as empty, which is exactly what cloning allows. The file case is tested first with QFileInfo, because QDir would find no entries in a file either. A folder that cannot be read also gives no entries, so it gets the plain line and the error from the clone explains the rest.

Take a home directory of /home/u. With "~/work/skills" typed and no such folder on disk, the dialog today shows just the typed text; afterwards the line below reads "将克隆到：/home/u/work/skills". If that folder exists and contains only ".git", today's dialog looks exactly the same, while the new line reads "文件夹不为空，无法克隆到：/home/u/work/skills" in orange. If the field is cleared, the line switches to the default root and judges that folder instead.

Three events should refresh the line. The first is textChanged on the destination field, which also covers the moment the dialog fills the field on its first appearance. The second is isBusyChanged going to false, because a clone that just ended may have left something on disk. The third is the window state's flag turning true, since the same dialog may be opened again after the folder has changed. I ignore the start of a busy period, as the folder is then being filled by the clone itself and a warning would only confuse. One direct call at the end of the constructor sets the first text, in the same way as the button's first state.

The header of the class stays as it is, so the logic lives in two helpers in the unnamed namespace and a small lambda in the constructor. One helper decides the lead and whether it is a warning, and the other puts it on the label. The lambda captures the label and the available width, and its connections use the dialog as context, so they end with it.

Long paths need care because the dialog has a fixed width. Word wrap does not help much with a path that has no spaces, and a line that grows to two would make the dialog change height while the user types. I therefore elide the path in the middle, keeping its beginning and its last folder, and put the full path in the tooltip. The lead is measured first, so it is never the part that gets cut. The label comes from Style::plainLabel, which shows text as it is, so a folder name that looks like markup is not interpreted.

The check touches the file system on the main thread for each change of the text. It is one look at the path plus opening a directory, and QDir::isEmpty stops at the first entry instead of listing everything. For local folders this is negligible. A slow network mount could make typing sluggish, but I do not think that justifies a background check with its own ordering problems.

A test should use temporary folders and read the label by its object name destinationNotice. It should cover a missing folder, an empty one, one with an ordinary file, one with only a hidden entry, and a path that is itself a file. It should also clear the field and expect the default root, comparing the tooltip with destination() because the visible path may be shortened. Finally, with an address entered and no command running, the clone button must stay enabled while the warning is shown.

@@ -3,7 +3,9 @@
  * for cloning. Closing goes through the window state: cancel and a successful clone set its
  * isShowingCloneDialog flag to false, and the handler of that change calls reject(). When the
  * dialog ends in some other way, its finished signal sets the flag instead, so the two agree. The
- * clone button follows both the address field and the GitModel's busy state.
+ * clone button follows both the address field and the GitModel's busy state. A line below the
+ * destination field names the folder the clone goes to and warns when git would refuse it; it only
+ * informs, the button does not depend on it.
  */
 #include "window/environment/CloneRepositoryDialog.h"
 
@@ -15,6 +17,9 @@
 #include "window/shared/Style.h"
 #include "window/shell/WindowState.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,37 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// What the line below the destination field says in front of the folder's path.
+struct DestinationNotice {
+    QString lead;
+    bool isWarning = false;
+};
+
+// Git clones only into a folder that is missing or empty.
+DestinationNotice noticeFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {CloneRepositoryDialog::tr("这里已有同名文件，无法克隆到："), true};
+    // Hidden entries count too: a folder holding nothing but ".git" is not empty for git. A missing
+    // folder has no entries and passes.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(everything))
+        return {CloneRepositoryDialog::tr("文件夹不为空，无法克隆到："), true};
+    return {CloneRepositoryDialog::tr("将克隆到："), false};
+}
+
+// Keeps the notice on one line of at most `lineWidth`, so the dialog's height does not jump while a
+// path is typed. Only the path is shortened; the tooltip has all of it.
+void showDestination(QLabel* label, const QString& path, int lineWidth) {
+    const DestinationNotice notice = noticeFor(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = lineWidth - metrics.horizontalAdvance(notice.lead);
+    label->setText(notice.lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+    const QPalette palette = label->parentWidget()->palette();
+    Style::setTextColor(label, notice.isWarning ? Style::orange(palette) : Style::secondary(palette));
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     m_destinationPath->setObjectName(QStringLiteral("destinationPathField"));
     // The placeholder is the folder that destination() falls back to when this field is empty.
     m_destinationPath->setPlaceholderText(store->defaultSkillsRootURL());
+    auto* destinationNotice =
+        Style::plainLabel(QStringLiteral("destinationNotice"), Style::font(Style::TextStyle::caption), this);
 
     auto* cancel = new QPushButton(tr("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -78,6 +116,8 @@
         block->setSpacing(6);
         block->addWidget(fieldCaption(caption, this));
         block->addWidget(edit);
+        if (edit == m_destinationPath)
+            block->addWidget(destinationNotice);
         layout->addLayout(block);
     }
     layout->addLayout(buttons);
@@ -99,6 +139,25 @@
     // No signal has fired yet, so the button's first state, disabled for an empty address, is set
     // by hand.
     updateCloneButton();
+
+    // The width is fixed, so the room between the margins is known before the dialog is shown.
+    const QMargins margins = layout->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    const auto refreshNotice = [this, destinationNotice, lineWidth] {
+        showDestination(destinationNotice, destination(), lineWidth);
+    };
+    connect(m_destinationPath, &QLineEdit::textChanged, this, refreshNotice);
+    // The folder may have changed on disk when a clone ends or the dialog is opened again. The start
+    // of a clone is left out: the folder is then being filled by the clone itself.
+    connect(&GitModel::of(*store), &GitModel::isBusyChanged, this, [refreshNotice](bool busy) {
+        if (!busy)
+            refreshNotice();
+    });
+    connect(m_state, &WindowState::isShowingCloneDialogChanged, this, [this, refreshNotice] {
+        if (m_state->isShowingCloneDialog())
+            refreshNotice();
+    });
+    refreshNotice();
 }
 
 // Filled once, when the dialog first appears, and only if still empty; afterwards the field is the user's.
